Cancelling the Julia finder after the picture has been given another width or height spoils the picture. The saved results of the old picture go into buffers now laid out for the new size, so rows come out shifted, and the old frame-valid and locked flags are restored as if that mixture were a finished frame. Cancelling must then still give back iter max, threading and the Julia view, but leave no old pixels or preview remains in the results, not show them, and leave the picture unlocked and due for computing. This also holds when the finder handled an event at another size before the old size returned. Otherwise cancelling stays as it is.

CancelJuliaFinder ends the finder without a choice. It restores IterMax, MultiThreaded and the Julia view, then calls PutBack for the three result buffers, restores FrameValid and PictureLocked from the snapshot and calls DisplayPicture. This sequence assumes that the picture on which the finder was opened is still the current picture. Nothing in the function checks that assumption.

The only protection against a change is in PutBack, which copies as many entries as both the saved part and the current buffer hold. That keeps the copy inside the buffer, but says nothing about whether an entry still means the same pixel. In the result buffers, a pixel sits at its row times PicWidth plus its column, so a new width gives almost every index a different position in the picture.

Take a picture of 640 by 480 that becomes 800 by 600 while the finder is open. The saved part is 32000 entries, the 200 by 160 of the preview, which is exactly the first 50 rows of the old picture. At a width of 800 the same 32000 entries cover 40 rows. Entry 640 was row 1, column 0, and now lands in row 0, column 640. Under the present lines all 50 old rows are therefore written in as 40 sheared ones.

The flags make this worse. If the finder was opened over a finished frame, snapshot.frameValid is 1, and the present code writes that 1 back after the sheared copy. The state then claims a valid frame for a picture that was never computed at this size, and the next Redraw probably sees no reason to compute it. A restored PictureLocked of 1 has a similar effect, because the lock is what holds a loaded picture against recomputing.

Comparing buffer lengths looks like the obvious test, but it is not sufficient. The buffers hold (PicWidth + 2) times (PicHeight + 2) entries, so 640 by 480 and 480 by 640 both give 309444. With equal lengths PutBack copies everything, yet entry 480 moves from row 0, column 480 to row 1, column 0. The test has to be on the width and height themselves.

The natural home for these two numbers would be JuliaFinderSnapshot, but that struct is declared in the header, and I want to keep this fix inside the implementation. The file already holds process-wide finder data in SmallPictureBuffers, and the state itself is one global instance with one JuliaFinderActive flag. A small file-local record, SnapshotPicture, fits that pattern. BeginJuliaFinder fills it beside the copies it describes, so each opening starts with a fresh record.

Comparing at cancel time alone would miss one sequence. The picture can go from 640 by 480 to 800 by 600 and back again, and by then the results beyond the saved 32000 entries are probably gone, although the size matches. So the record also has an outdated flag that is set once and stays set until the next opening. NoteFinderMessage is called for every event of the finder window, which makes it the right place to look at the size while the finder is open. CancelJuliaFinder looks once more, for a change that no finder event followed.

When the record is outdated, the copies are useless and must not be written back. Leaving the buffers alone would not be right either, because the preview may have drawn into their first 32000 entries with a stride of 200. Anything that shows the picture from its results before a new frame, such as a palette change, would then show a smeared Julia preview at the top. So DropPictureResults sets that leading part to zero in all three buffers, bounded by each buffer's own size.

It then sets FrameValid and PictureLocked to 0. The first makes the next Redraw compute the Mandelbrot picture at its present size, and the second keeps the lock from preventing that. Restoring a lock of 1 here would protect pixels that no longer exist. BeginJuliaFinder already lifts the lock for the time the finder is open, so in this case the lock simply is not put back.

I do not call DisplayPicture in this branch. It builds the shown image from the result buffers, and after a size change these hold no picture worth showing. The picture window keeps whatever the resize left there until the next frame. Starting a frame from CancelJuliaFinder would be a larger change of its role, since cancelling so far only gives things back, so I leave that to the next Redraw.

The settings are a different matter from the pixels. IterMax, MultiThreaded and the Julia view do not depend on the picture's size, so they are restored in both cases, before the decision. If they were skipped together with the pixels, a user who resized and then cancelled would keep the finder's iter max of 200. ShowChangesInToolWindows also still runs at the end in both cases, so the tool windows show the restored values.

For an unchanged size the behaviour is the same as today. GiveBackPicture holds the present sequence in its present order: the three PutBack calls, then FrameValid, then PictureLocked, then DisplayPicture. For a 640 by 480 picture that stays 640 by 480, a snapshot with frameValid 1 still ends with the old pixels in place, FrameValid 1 and the picture shown again. PutBack keeps its bound as well, because a picture smaller than the preview has a shorter copy, and only its comment needs to say what the bound does not promise.

A test should open the finder at one size with recognisable values in the results, change PicWidth and PicHeight, reallocate the buffers, render a preview and cancel. It should expect zeros in the first 32000 entries of each buffer, FrameValid 0 and PictureLocked 0 even if both were 1 at the start, and IterMax, MultiThreaded and the Julia constant as before. The swapped case of 640 by 480 to 480 by 640 deserves its own check, because a comparison of buffer lengths does not catch it.

Two further checks complete the picture. One changes the size, calls NoteFinderMessage, sets the old size again and cancels, and expects the same dropped results. The other opens the finder again after such a cancel, leaves the size alone and expects a full restore, which pins that BeginJuliaFinder clears the outdated flag. A size that changes and returns with no finder event in between still counts as unchanged. I accept that, because this code runs at no moment when it could notice the change.

@@ -6,7 +6,9 @@
  * RenderJuliaPreview draws into the result buffers when they are large enough, which is why the
  * snapshot copies them. The finder ends with TakeJuliaConstant, which switches the kind to Julia,
  * or with CancelJuliaFinder, which writes the snapshot back and shows the Mandelbrot picture
- * again.
+ * again. When the picture was given another size in the meantime, the copied results fit no
+ * picture any more: cancelling then gives back the settings alone, clears what the preview left
+ * in the result buffers and leaves the picture to the next Redraw.
  */
 #include "nav/julia_finder.h"
 
@@ -25,6 +27,34 @@
 
 // The preview's results when the picture's buffers are smaller than it.
 ResultBuffers SmallPictureBuffers;
+
+// The picture whose results the snapshot copies. The copies are runs of entries with the
+// picture's width as stride, so they mean something only to a picture of the same size.
+struct CopiedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Set once the picture was found with another size, and kept when the old size comes back:
+    // the results behind the copied part are lost by then.
+    bool outdated = false;
+};
+
+// Belongs to the snapshot of the finder opened last; there is one finder at a time.
+CopiedPicture SnapshotPicture;
+
+void RememberPictureSize()
+{
+    SnapshotPicture.width = State.PicWidth;
+    SnapshotPicture.height = State.PicHeight;
+    SnapshotPicture.outdated = false;
+}
+
+// Compares width and height rather than the buffers' lengths: 640 x 480 and 480 x 640 need
+// buffers of the same length, but place their pixels differently.
+void CheckPictureSize()
+{
+    if (State.PicWidth != SnapshotPicture.width || State.PicHeight != SnapshotPicture.height)
+        SnapshotPicture.outdated = true;
+}
 
 // Uses the picture's buffers when all three hold a whole preview, so the preview overwrites their
 // first 32000 entries. Otherwise it uses a side set that is allocated at preview size, and
@@ -47,10 +77,18 @@
 }
 
 template <typename T>
+void ClearLeadingPart(HugePageVector<T>& buffer)
+{
+    // The entries a preview may have overwritten; a shorter buffer is cleared whole.
+    std::fill_n(buffer.begin(), std::min(buffer.size(), PreviewPixels), T{});
+}
+
+template <typename T>
 void PutBack(const std::vector<T>& part, HugePageVector<T>& buffer)
 {
-    // Writes back only as many entries as both the copy and the current buffer hold, so a buffer
-    // that changed size in between gets back only the overlap.
+    // Writes back only as many entries as both the copy and the current buffer hold. This only
+    // bounds the copy; that the entries still are pixels of this picture is checked before, by
+    // its size.
     std::copy_n(part.begin(), std::min(part.size(), buffer.size()), buffer.begin());
 }
 
@@ -70,6 +108,32 @@
     State.JuliaIm = view.JuliaIm;
     State.JuliaStepIm = view.JuliaStepIm;
     State.JuliaStepRe = view.JuliaStepRe;
+}
+
+// The picture is still the one the snapshot was taken of: its results and flags come back.
+void GiveBackPicture(const JuliaFinderSnapshot& snapshot)
+{
+    // The buffers are restored before DisplayPicture, which shows the picture from them.
+    PutBack(snapshot.iterValues, Results.IterBuffer);
+    PutBack(snapshot.aValues, Results.ZReBuffer);
+    PutBack(snapshot.bValues, Results.ZImBuffer);
+    // The Mandelbrot picture is shown again from its results, without a new frame.
+    State.FrameValid = snapshot.frameValid;
+    State.PictureLocked = snapshot.pictureLocked;
+    DisplayPicture();
+}
+
+// The picture has had another size since the snapshot: there are no results to show.
+void DropPictureResults()
+{
+    // Otherwise a change of the palette before the next frame would show the preview's remains.
+    ClearLeadingPart(Results.IterBuffer);
+    ClearLeadingPart(Results.ZReBuffer);
+    ClearLeadingPart(Results.ZImBuffer);
+    // The next Redraw computes the picture at its present size; the lock of a loaded picture
+    // would prevent that, and the pixels it protected are gone.
+    State.FrameValid = 0;
+    State.PictureLocked = 0;
 }
 
 // The kernel of the drawing mode, as the frames run it; "R" would need the
@@ -110,6 +174,9 @@
     snapshot.aValues = LeadingPart(Results.ZReBuffer);
     snapshot.bValues = LeadingPart(Results.ZImBuffer);
 
+    // The size these copies belong to, compared again while the finder is open and at its end.
+    RememberPictureSize();
+
     State.JuliaFinderActive = 1;
     // A picture loaded with its file stays locked against recomputing; the
     // preview goes through Redraw and must not be held by that.
@@ -121,6 +188,8 @@
 {
     State.FrameValid = 0;
     State.IterMax = JuliaFinderIterMax;
+    // Seen here, a change of size is remembered even when it is undone before the finder closes.
+    CheckPictureSize();
 }
 
 void FirstFinderMovement()
@@ -210,13 +279,11 @@
     State.IterMax = snapshot.iterMax;
     State.MultiThreaded = snapshot.multiThreaded;
     RestoreJuliaView(snapshot.juliaView);
-    // The buffers are restored before DisplayPicture, which shows the picture from them.
-    PutBack(snapshot.iterValues, Results.IterBuffer);
-    PutBack(snapshot.aValues, Results.ZReBuffer);
-    PutBack(snapshot.bValues, Results.ZImBuffer);
-    // The Mandelbrot picture is shown again from its results, without a new frame.
-    State.FrameValid = snapshot.frameValid;
-    State.PictureLocked = snapshot.pictureLocked;
-    DisplayPicture();
+    // The settings above hold for a picture of any size, the copied results only for their own.
+    CheckPictureSize();
+    if (SnapshotPicture.outdated)
+        DropPictureResults();
+    else
+        GiveBackPicture(snapshot);
     CurrentPlatform().ShowChangesInToolWindows();
 }
